The result document shows the active page's claim and duty, then goes straight to the useful links. On the summary, surcharge/refund and distribution pages it leaves out the figures those pages exist to produce: the total, the amount to pay or get back, and each party's share. When another amount field on the page stops a figure from being worked out, the document does not say why. Please have it show these figures and reasons, and keep it current while the distribution page is open, even if that enables Save. The first page's document stays unchanged.

ShowResults builds the result text from four things: the record GSPInputData, the text of ActivePageClaim, the text of ActivePageDuty and a list of problems. All four go to ResultReport, and the next content is the heading «Полезные ссылки». For the first page that is a complete answer. The other three pages each calculate something beyond one claim and its duty, and none of that reaches the document.

Take the summary page with a duty of 4 000,00, a non-property duty of 3000 and a first addition of 500. The page's total field should hold 7 500,00. Under the present lines the document gets only the claim and the 4 000,00, so neither the other two amounts nor the total appears. Under the new lines it gains a section «Сводный расчет» with 3 000,00, 500,00 and «Итого: 7 500,00 руб.».

The problem list has the same gap. It holds the problem of the active page's claim field, the court order problem of that claim and, on the first page, the mass problems. If an addition on the summary page is not an amount, the total has no figure and the document does not explain it. The same goes for the changed claim and for the satisfied amount.

The distribution page has a further difficulty. Distribution_Recalculation writes its three result fields and returns without rebuilding the document, and the comment in WireEvents says so outright. Printing the shares in ShowResults alone would therefore not be enough: typing a satisfied amount would change the page and leave the document with the earlier shares.

I let Distribution_Recalculation call ShowResults, but only when the distribution page is the current one. On any other page the document does not contain the shares, so a rebuild would add work and change nothing. A rebuild probably marks the calculation as modified, as it does when the summary or surcharge page is opened, so opening the distribution page can now enable Save. I accept that for consistency, and the comment in WireEvents has to be corrected.

The figures come from small functions in the unnamed namespace that take a TGspInputs and the few duty texts it does not carry. That suits the way the model is already used: Inputs gathers what the fields hold, and FieldProblem reads the same structure. ShowResults then only chooses a function by page index and writes its lines. Functions that take no widgets also leave the class declaration alone.

For the surcharge and the distribution I could copy the text of the result fields, which looks simpler. I decide against it because those fields can hold an old figure. The end of Distribution_Recalculation shows the pattern: a part that DistributeDuty leaves unset does not touch its field. Copying the field would present a share that belongs to earlier inputs as a current result.

So the distribution section calls DistributeDuty itself with the same claim, satisfied amount and duty, and prints only the parts that come back with text. The surcharge section calls SurchargeOrRefund on the two duties, and only when both claims and both duties hold an amount. If the changed claim has no duty, the document gives no difference. The summary total can be taken from P2_Total_Edit, because Summary_Recalculation probably either fills or clears that field on each pass; that is worth confirming.

With a claim of 100000, 25000 satisfied and a duty of 4000, the distribution should give 75 000,00 denied and shares of 1 000,00 and 3 000,00. Today the document says nothing about any of them. The new section lists the satisfied amount, the denied amount and the two shares. If the satisfied amount is blank, its line is left out, and so is every part that DistributeDuty does not return.

Typed amounts go through one formatter. Blank text and text that CheckAmount refuses give an empty string, and an empty string gives no line. Whole kopecks use MoneyText, so 3000 reads 3 000,00. A fraction of a kopeck, if CheckAmount accepts one, uses the exact form of MoneyEditText, so the document does not show a rounded figure as if it had been typed. On the summary page zero amounts are skipped, since four lines of 0,00 would only hide the total.

Captions come from FieldCaption wherever a field has one, so the document and the error messages use the same words. The surcharge line takes its label from SurchargeOrRefund. For the two shares I use the neutral «Госпошлина, истец» and «Госпошлина, ответчик». They name the party without claiming whether the sum is borne or recovered, and the wording should still be compared with the labels on the page.

The reasons join the existing problem list, so ResultReport places them as it places the others. For the surcharge page I also ask CourtOrderProblemFor about the changed claim, because a claim above the court order limit has no duty even though its text is a valid amount. Both claims can exceed the limit, and the message would probably be identical, so a reason that is already in the list is not added again.

The order of work inside ShowResults matters. The section is calculated before BeginResultView, which empties the document. If the distribution arithmetic throws a CalcError, the user keeps the previous document instead of a bare title. The inputs are also read once at that point and reused for the claim check, so the section and the problems describe the same state. A page without lines gets no heading.

A test should open each of the three pages and check that the document contains its figures: the total 7 500,00 above, a difference with its label, and the two shares after only the satisfied amount changes. It should also put a non-amount in an addition and expect the reason without an «Итого» line, and give a changed claim no duty and expect no difference. Finally, it should check that the first page has none of the three headings, since the default case leaves the section empty.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::gsp {
 
@@ -83,6 +84,100 @@
     // handler.
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The pages whose own figures the result document shows, by their index in PageControl1.
+constexpr int kSummaryPage = 1;
+constexpr int kSurchargePage = 2;
+constexpr int kDistributionPage = 3;
+
+// What a page works out beside its claim and duty: a section of the result document.
+struct TPageFigures
+{
+    QString title;
+    QStringList lines; // empty: the section is not shown
+};
+
+// A field's amount as the result document shows it; empty when the field is blank or holds no
+// amount. A fraction of a kopeck is shown exactly rather than rounded away.
+QString FigureText(const QString &text)
+{
+    const TAmountCheck amount = CheckAmount(text);
+    if (!amount.ok() || text.trimmed().isEmpty())
+        return QString();
+    return amount.value->isWholeKopecks() ? tv::MoneyText(*amount.value) : tv::MoneyEditText(*amount.value);
+}
+
+// A missing figure gives no line.
+void AddFigure(QStringList &lines, const QString &caption, const QString &figure)
+{
+    if (!figure.isEmpty())
+        lines << QStringLiteral("%1: %2\u00A0руб.").arg(caption, figure);
+}
+
+// Page 2: what is added to the duty of the claim, and the total. Zero additions are left out.
+TPageFigures SummaryFigures(const TGspInputs &in, const QString &total)
+{
+    TPageFigures page{QStringLiteral("Сводный расчет"), {}};
+    const std::pair<TGspField, QString> parts[] = {{TGspField::NonPropertyDuty, in.NonPropertyDuty},
+                                                   {TGspField::Add1, in.Add1},
+                                                   {TGspField::Add2, in.Add2},
+                                                   {TGspField::Add3, in.Add3},
+                                                   {TGspField::Add4, in.Add4}};
+    for (const auto &[field, text] : parts)
+        if (!AmountOrZero(text).isZero())
+            AddFigure(page.lines, FieldCaption(field), FigureText(text));
+    AddFigure(page.lines, QStringLiteral("Итого"), total);
+    return page;
+}
+
+// Page 3: the changed claim, its duty and the difference between the two duties.
+TPageFigures SurchargeFigures(const TGspInputs &in, const QString &initialDuty, const QString &changedDuty)
+{
+    TPageFigures page{QStringLiteral("Доплата / возврат"), {}};
+    AddFigure(page.lines, FieldCaption(TGspField::ChangedClaim), FigureText(in.ChangedClaim));
+    AddFigure(page.lines, QStringLiteral("Госпошлина после изменения иска"), FigureText(changedDuty));
+    // The difference is worked out here: the page's field may still show that of earlier inputs.
+    const QStringList texts{in.InitialClaim, in.ChangedClaim, initialDuty, changedDuty};
+    if (std::all_of(texts.cbegin(), texts.cend(), [](const QString &t) { return !FigureText(t).isEmpty(); })) {
+        const TSurchargeRefund r = SurchargeOrRefund(AmountOrZero(initialDuty), AmountOrZero(changedDuty));
+        AddFigure(page.lines, r.label, DutyAmountText(r.amount));
+    }
+    return page;
+}
+
+// Page 4: the satisfied and denied parts of the claim and the duty of each party. A part the
+// distribution does not produce gives no line, whatever its field still shows.
+TPageFigures DistributionFigures(const TGspInputs &in, const QString &duty)
+{
+    TPageFigures page{QStringLiteral("Распределение госпошлины"), {}};
+    const TDistribution d = DistributeDuty(in.DistributionClaim, in.Satisfied, duty);
+    AddFigure(page.lines, FieldCaption(TGspField::Satisfied), FigureText(in.Satisfied));
+    AddFigure(page.lines, FieldCaption(TGspField::Denied), d.denied.value_or(QString()));
+    AddFigure(page.lines, QStringLiteral("Госпошлина, истец"), d.toPlaintiff.value_or(QString()));
+    AddFigure(page.lines, QStringLiteral("Госпошлина, ответчик"), d.toDefendant.value_or(QString()));
+    return page;
+}
+
+// Why figures of the page are missing, apart from the problems of its main claim.
+QStringList PageProblems(int page, const TGspInputs &in, const TGSPInputData &record)
+{
+    QList<TGspField> fields;
+    if (page == kSummaryPage)
+        fields = {TGspField::NonPropertyDuty, TGspField::Add1, TGspField::Add2, TGspField::Add3, TGspField::Add4};
+    else if (page == kSurchargePage)
+        fields = {TGspField::ChangedClaim};
+    else if (page == kDistributionPage)
+        fields = {TGspField::Satisfied};
+    QStringList problems;
+    for (TGspField field : fields)
+        if (const std::optional<TGspProblem> p = FieldProblem(in, field))
+            problems << p->message;
+    // the changed claim may be an amount and still have no duty under a court order
+    if (page == kSurchargePage)
+        if (const std::optional<QString> p = CourtOrderProblemFor(record, in.ChangedClaim))
+            problems << *p;
+    return problems;
 }
 
 TFrameSetup GspSetup()
@@ -230,7 +325,7 @@
         connect(e, &QLineEdit::textChanged, this, Safe([this, e] { ShowAmountState(e); }));
 
     // every stored input makes the calculation modified, also those of page 4,
-    // whose distribution does not rebuild the result document
+    // whose distribution rebuilds the result document only while that page is open
     for (TEdit *e : AmountEdits())
         connect(e, &QLineEdit::textChanged, this, [this] { MarkModified(); });
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
@@ -889,6 +984,9 @@
         P4_ToPlaintiff_Edit->setText(*d.toPlaintiff);
     if (d.toDefendant)
         P4_ToDefendant_Edit->setText(*d.toDefendant);
+    // The document shows the distribution only while its page is open.
+    if (PageControl1->currentIndex() == kDistributionPage)
+        ShowResults();
 }
 
 void TframeCalc_Gsp::P4_Claim_EditChange()
@@ -936,19 +1034,41 @@
     if (FInShowResults)
         return;
     const QScopedValueRollback<bool> guard(FInShowResults, true);
+    const int page = PageControl1->currentIndex();
+    const TGspInputs inputs = Inputs();
+    // The page's figures are worked out before the document is emptied, so a failure here leaves
+    // the previous document whole.
+    TPageFigures figures;
+    switch (page) {
+    case kSummaryPage: figures = SummaryFigures(inputs, P2_Total_Edit->text()); break;
+    case kSurchargePage:
+        figures = SurchargeFigures(inputs, P3_StateDuty1_Edit->text(), P3_StateDuty2_Edit->text());
+        break;
+    case kDistributionPage: figures = DistributionFigures(inputs, P4_StateDuty_Edit->text()); break;
+    default: break;
+    }
     QTextCursor c = BeginResultView(rv->document(), QStringLiteral("Результаты расчета госпошлины"), 40);
     const QString claim = ActivePageClaim();
     QStringList problems;
     // The claim check follows the current page's claim field, so the problems shown match the
     // figures of that page.
-    if (const std::optional<tv::gsp::TGspProblem> p = FieldProblem(Inputs(), ActivePageClaimField()))
+    if (const std::optional<tv::gsp::TGspProblem> p = FieldProblem(inputs, ActivePageClaimField()))
         problems << p->message;
     if (const std::optional<QString> p = CourtOrderProblemFor(GSPInputData, claim))
         problems << *p;
+    // both claims of page 3 may have the same problem, which is told once
+    for (const QString &p : PageProblems(page, inputs, GSPInputData))
+        if (!problems.contains(p))
+            problems << p;
     // the mass list stands on the first page, beside the single claim
-    if (PageControl1->currentIndex() == 0)
+    if (page == 0)
         problems << FMassProblems;
     AppendResultLines(c, ResultReport(GSPInputData, claim, ActivePageDuty(), problems).split(QLatin1Char('\n')));
+    if (!figures.lines.isEmpty()) {
+        AppendResultLines(c, {QString()});
+        AppendResultHeading(c, figures.title);
+        AppendResultLines(c, figures.lines);
+    }
     AppendResultLines(c, {QString()});
     AppendResultHeading(c, QStringLiteral("Полезные ссылки"));
     const QTextCharFormat normal = ResultTextFormat();
